When saveDraft cannot write a draft's record, the voice clip and pictures have already been moved into the draft's folder. A record left by an earlier autosave still names the old locations, so the draft on disk now points at files that are no longer there.

A save that fails this way should return the media it moved to where it came from, and the draft in memory should name those locations again. If a file cannot be returned, the draft should keep naming the place where the file really is. Successful saves and autosaves stay as they are.

writeDraft does its work in an order that is only safe when everything succeeds. With moveMedia true, it first moves the voice clip into the draft's folder, then up to three picture files, and only at the end calls PropertyList::writeFile. If that last call fails, the function logs "could not write draft" and returns false. Nothing that happened before the failure is reversed, so the media stay in the draft's folder while the new record does not exist.

On its own that sounds harmless, because the in-memory draft has been given the new paths and still finds its files. The trouble is the record on disk. A draft is normally autosaved before it is saved explicitly: JVWriteDraftKeeper takes a stored draft off the disk and then calls autoDraft on it, and autoDraft leaves the media where they are. The record from that autosave therefore names the old locations. The record is written atomically, so a failed write leaves the earlier one in place, and that record now names files that have just been moved away.

Take a draft whose clip is /cache/v.m4a and whose folder is /drafts/7. An autosave writes a record with audioFilePath set to /cache/v.m4a. Then saveDraft moves the clip to /drafts/7/v.m4a, calls setAudioFilePath with that path, and fails to write the record. On disk the record still says /cache/v.m4a, and nothing is there. If the process ends now, the next read probably treats the clip as missing, although the file is sitting unharmed in the draft's folder.

With the change, the same failure ends differently. The failed write moves /drafts/7/v.m4a back to /cache/v.m4a and sets the draft's audioFilePath to /cache/v.m4a again. The old record is correct once more, and the draft in memory agrees with it. saveDraft still returns false and the existing error line is still logged, so callers learn of the failure exactly as they do today.

The obvious alternative is to write the record first and move the files afterwards. That only turns the problem round: the record would name the new locations before the files are there, and a move that then fails would leave a wrong record that needs a second write to correct. The present order has a real advantage, because the record is built from the paths that the moves actually produced. I keep the order and make the moves reversible instead.

Copying the files and deleting the sources after a successful write would also work. However, it needs room for a second copy of each file, and a full disk is one of the likelier reasons for the record write to fail in the first place. Moving a file back needs no such spare room as long as both places are on one volume, which is probably the usual case here. So a small list of completed moves is the cheaper solution.

I put that list in a helper class, MediaMoves, which lives for one call of writeDraft. Its moveIn calls moveInto just as the present code does and returns the same result, so the branches that log a failed move do not change. When a move succeeds, it also remembers the old path, the new path and a function that sets the matching field of the draft. Without that function, putBack would have to work out from the paths alone which of the four fields each file belongs to.

One case must not be remembered. A file that is already in the draft's folder counts as moved, and its path comes back unchanged. For a clip already at /drafts/7/v.m4a, old and new path are equal, and the file has not gone anywhere. moveIn compares the two and records the move only when they differ, so putBack leaves such a file alone. This is the normal situation when a draft that was saved before is saved again.

Putting a file back can itself fail, and the draft must stay truthful then. The path setter runs only after the file has really returned; otherwise the draft keeps the path inside its folder, which is where the file is. If something has appeared at the old location in the meantime, I do not replace it, because it may belong to somebody else. Both cases are logged as errors, and the loop goes on with the remaining files, so one stuck picture does not hold back the clip.

The picture part needs a slightly different shape. Today keep returns the path and the caller passes it to a setter of the image model. Since MediaMoves needs the same setter for the way back, I pass the setter into keep and let keep call it. An empty path used to be returned and set again unchanged, so returning early leaves the model with the same value and still writes no key. The setters capture the image Ref by value, because image goes out of scope before the record is written.

keep receives its path as a reference to the model's own field, and the setter overwrites that field. This is safe because moveIn stores its own copies of the strings, images.set uses result, and the call to setPath is the last statement in the lambda. I want to preserve that order, since using path after the setter would read the new value rather than the old one.

autoDraft goes through the same function with moveMedia false. It never calls moveIn, so its list stays empty and putBack has nothing to do when its write fails. I also leave the draft's folder in place after a failed save, even if this save created it. SendInfosManager checks whether a draft's folder exists for a given id, probably to find an id that is still free, and removing the folder could let a second item take the id of one still held in memory.

There is only one return after the moves that reports failure, so one explicit putBack call there is enough. A destructor that reverses the moves unless told otherwise would cover future early returns too, but it would also move files as a side effect of leaving a scope, which is harder to follow. The remaining changes are comments: the description at the top, the ones on writeDraft and saveDraft, and the one saying that the draft follows its file after a move.

A test should make the record write fail while moves still succeed, probably by placing a non-empty directory where the record file belongs. It should then check that saveDraft returns false, that the clip and all three pictures exist at their old paths, and that the draft and its image model name those paths. A second case should start with the clip already in the draft's folder and check that it is still there after the failure. The existing checks of successful saves should pass unchanged, since on success the recorded moves are simply dropped.

@@ -1,7 +1,8 @@
 /*
  * Stores each user's drafts as one folder per draft under the app-support "Drafts" folder, each
  * holding an XML property list. saveDraft writes the record and moves the audio and image files
- * into the draft's folder; autoDraft writes the same record but leaves the media where it is.
+ * into the draft's folder; when the record cannot be written, the files go back to where they
+ * were. autoDraft writes the same record but leaves the media where it is.
  * Reading parses a record back into a Draft, keeping a media path only when it resolves to a
  * regular file under the user's drafts folder or the send cache. Listing sorts the drafts newest
  * save first. getSendingDraftWithDraft moves a draft's media into the send cache and then deletes
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "ZVKits/ZVFoundation/ZVSandbox.h"
@@ -71,8 +74,61 @@
     return true;
 }
 
+// The media files that one save has moved into the draft's folder. Files move before the record is
+// written, so until then a record left by an earlier autosave still names their old places. A save
+// that cannot write its record puts the files back there.
+class MediaMoves {
+public:
+    // Sets the one path of the draft (its clip, or one of its pictures) that names a moved file.
+    using PathSetter = std::function<void(const std::string&)>;
+
+    explicit MediaMoves(std::string folder) : folder_(std::move(folder)) {}
+
+    // Moves a file into the folder with the results of moveInto, and remembers the move. Setting
+    // the new path is left to the caller; setPath is kept for the way back.
+    std::optional<std::string> moveIn(const std::string& path, PathSetter setPath, pf::Error* error) {
+        auto moved = moveInto(folder_, path, error);
+        // A file that was in the folder already has not moved, so there is nothing to put back.
+        if (moved && *moved != path) moves_.push_back({path, *moved, std::move(setPath)});
+        return moved;
+    }
+
+    // Returns the moved files to their old places, the last one first. A path of the draft follows
+    // its file: it is set back only when the file has really returned.
+    void putBack() {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (returnFile(*move)) move->setPath(move->from);
+        }
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+        PathSetter setPath;
+    };
+
+    static bool returnFile(const Move& move) {
+        // A file that has appeared at the old place meanwhile is not replaced.
+        if (FileManager::exists(move.from)) {
+            ZVLogError("media file of an unsaved draft not put back: its old place is taken");
+            return false;
+        }
+        pf::Error error;
+        if (!FileManager::move(move.to, move.from, &error)) {
+            ZVLogError("could not put back media file of an unsaved draft: %s", error.localizedDescription().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    std::string folder_;
+    std::vector<Move> moves_;
+};
+
 // moveMedia is true for saveDraft and false for autoDraft. It also decides whether saveReason is
-// written.
+// written. When the record cannot be written, the media moved by this call are put back.
 bool writeDraft(const Ref<Draft>& draft, const std::string& userId, bool moveMedia) {
     // An empty id gives no folder name, so nothing is written and false is returned.
     if (!draft || draft->draftId().empty()) {
@@ -81,20 +137,21 @@
     }
     const std::string folder = DraftManager::draftDirectory(userId, draft->draftId());
     if (!prepareFolder(folder)) return false;
+    MediaMoves moves(folder);
 
     pf::Dictionary plist;
     if (!draft->audioFilePath().empty()) {
         std::string path = draft->audioFilePath();
         if (moveMedia) {
             pf::Error error;
-            auto moved = moveInto(folder, path, &error);
+            auto moved = moves.moveIn(path, [draft](const std::string& p) { draft->setAudioFilePath(p); }, &error);
             // A failed move keeps the clip where it is: pointing at a file that is not there
             // would lose it when the draft is read back.
             if (moved) path = *moved;
             else ZVLogInfo("Unable to move audio file: %s", error.localizedDescription().c_str());
         }
         // The path is written back to the draft, so after a move the in-memory draft points at the
-        // file's new location.
+        // file's new location, unless a failed save puts the file back.
         draft->setAudioFilePath(path);
         plist.set("audioFilePath", path);
     }
@@ -115,9 +172,10 @@
         pf::Dictionary images;
         // A missing file is only logged: its path is still recorded and, when moving, a move is
         // still tried. The path kept is the new one only when the move succeeded. An empty path is
-        // returned as is and gets no key.
-        auto keep = [&](const char* key, const std::string& path, bool original) -> std::string {
-            if (path.empty()) return path;
+        // left as it is and gets no key.
+        auto keep = [&](const char* key, const std::string& path, bool original,
+                        const MediaMoves::PathSetter& setPath) {
+            if (path.empty()) return;
             if (!FileManager::exists(path)) {
                 if (original) ZVLogInfo("保存草稿，原始图片文件不存在");
                 else ZVLogInfo("图片文件不存在");
@@ -125,17 +183,22 @@
             std::string result = path;
             if (moveMedia) {
                 pf::Error error;
-                auto moved = moveInto(folder, path, &error);
+                auto moved = moves.moveIn(path, setPath, &error);
                 if (moved) result = *moved;
                 else ZVLogInfo("Unable to move image file: %s", error.localizedDescription().c_str());
             }
             images.set(key, result);
-            return result;
+            // Last, because `path` refers to the very field of the model that this changes.
+            setPath(result);
         };
-        // Each setter receives the kept path, so the model follows its files.
-        image->setOriginalImage(keep("originalImage", image->originalImage(), true));
-        image->setEditeImage(keep("editeImage", image->editeImage(), false));
-        image->setEditeFilterImage(keep("editeFilterImage", image->editeFilterImage(), false));
+        // Each setter receives the kept path, so the model follows its files. The setters hold the
+        // model themselves: putting the files back happens after `image` has gone out of scope.
+        keep("originalImage", image->originalImage(), true,
+             [image](const std::string& p) { image->setOriginalImage(p); });
+        keep("editeImage", image->editeImage(), false,
+             [image](const std::string& p) { image->setEditeImage(p); });
+        keep("editeFilterImage", image->editeFilterImage(), false,
+             [image](const std::string& p) { image->setEditeFilterImage(p); });
         // The filter choice survives a reopen, so the upload filters the original the same way.
         images.set("filtertype", static_cast<int>(image->filtertype()));
         // The tilt-shift edges are written only when the band is present.
@@ -153,6 +216,9 @@
     if (!pf::PropertyList::writeFile(pf::Value(std::move(plist)), pf::joinPath(folder, kPlistName),
                                      pf::PropertyList::Format::Xml, 0600, &error)) {
         ZVLogError("could not write draft: %s", error.localizedDescription().c_str());
+        // A record from an earlier autosave still stands and names the old places. The folder
+        // stays even when this save made it.
+        moves.putBack();
         return false;
     }
     return true;
@@ -274,6 +340,9 @@
     return pf::joinPath(userDraftsDirectory(userId), name);
 }
 
+// When the record cannot be written, the moved media return to their old places and the draft names
+// them there again. A file that cannot be returned stays in the draft's folder, and the draft keeps
+// naming it there.
 bool DraftManager::saveDraft(const Ref<Draft>& draft, const std::string& userId) {
     return writeDraft(draft, userId, true);
 }
